The bad-input tests for the codec mostly show that damaged data does not crash it. When a cut or corrupted file decodes to something, the answer is thrown away, so an unusable image would pass. Huge headers are only checked for refusal, not for how much memory is requested first. Damaged animated GIFs never reach the frame count or frame loading. Please make these tests check the answers: an image from damaged data must be usable, huge headers must be refused cheaply, and frame counts of damaged animations must agree with the frames that load, from memory and from a file.

The damaged-files test makes two kinds of copy of an encoded picture: some cut short, and some with one byte XORed with 0xA5 and the next byte set to 0xFF. It passes each copy to `decode` and casts the result to void. Without a sanitizer, the only thing it can notice is a crash or an escaping exception. The value that the reader hands back is never looked at.

That gap matters because `decode` is declared to return nothing for damaged data, or an `Image`. `Image` has a `valid()` member, which means a positive size within the pixel cap and a buffer of exactly that size. A reader that recovers from damage could set the width and height and leave the buffer short. Later code would then index past the end of it, far away from the cause.

Take a cut copy for which a reader returns width 33, height 21 and an empty `bgra`. Today the cast discards it and the test passes. With a check that the optional is either empty or holds an image whose `valid()` is true, the same answer fails, and the trace names the length of the cut. I put that check in a small helper, `expectUsableOrNothing`, because the cut loop and the corruption loop both need it.

For very short cuts I can say more. The list of lengths includes 0, 1 and 8, and no format in this suite can hold a picture in 8 bytes or fewer. There the right answer is nothing at all, so the test requires it. For the longer cuts I stay with usable or nothing, because a reader may reasonably show what it has of a truncated picture, and the interface does not say where that tolerance ends.

The second weakness is in the tests for huge sizes. The loop over the header files and the PCX case after it only ask that `decode` returns nothing. The test for small files claiming large data goes further: it resets the allocation probe and requires the largest block to stay below `size_t{1} << 20`. The headers with the most extreme sizes therefore get the weaker check, although `kMaxPixels` is documented as refusing such images before memory for them is requested.

A 65535 x 65535 header shows the difference. Four bytes per pixel make 17179344900 bytes. The probe refuses requests above 4 GiB with `std::bad_alloc`, so a reader that asks first and catches the exception still returns nothing, and the present check passes. With the allocation check, the largest block asked for is far above 1048576 and the test fails. A reader that compares the size with the cap first passes in both cases.

I move the reset, the refusal check and the bound into `expectRefusedCheaply` and use it in all three places. The small-file cases keep the same limit and keep their name in the failure output through `SCOPED_TRACE`. The header files have no names, so their trace gives the first byte, which differs between the four of them. The huge logical screen gets the same treatment for `decode`, and its frame count and first frame are also asked for from memory under the same limit.

The third gap is the widest. An animation is read through `frameCount` and `loadFrame`, and below those through `gifFrameCount` and `decodeGifFrame`, yet the damage loops call only `decode`, which composites just the first frame of a GIF. Damage in a second or later frame may never be drawn there. The frame cache, which keeps a canvas and may decode one frame ahead on a worker thread, sees no damaged animation in those loops either.

What I can require of the frame functions follows from their declarations. The count is the number of complete frames, and a frame is refused when it does not exist or the bytes are not a readable GIF. So each index from 0 to the count minus one must give a valid image, while -1 and the count itself must give nothing. The file must also answer as the bytes do, in count, size and pixels. `expectFramesMatchCount` checks this for any GIF bytes, whether they are damaged or not.

It creates a new `Codec` for each copy on purpose. The cache recognises a file by path, device, inode, size and modification time, and corrupted copies of one animation all have the same size. When they are written to the same path in quick succession, the modification time might not change either, and a long-lived codec could then rightly answer for the previous copy. Asking for the frames in order also gives the read-ahead a chance to run on damaged input.

I use two animations of four frames each. One repeats the frame of `tinyGif(3, 2)`, so there is coded pixel data to damage. The other comes from `blankFramesGif`, whose frames carry no pixel data. The first is 19 bytes before the first frame, 16 bytes per frame and one trailer byte, which makes 84 bytes. At that size I can afford to cut after every byte instead of choosing a handful of lengths.

For the cuts I also bound the count. A prefix cannot hold more than the four frames of the whole, and the first 13 bytes are only the header and the logical screen, so up to there the count must be 0. I do not pin the exact count for each length. Whether a frame that lacks only its closing zero byte counts as complete is a decision of the parser, and this test should not settle it. For corrupted copies I set no upper bound, because a changed length byte can make the parser see other blocks.

The corruption loop is now needed twice, so it becomes `corruptCopies`, with the same positions and the same byte changes as before. It returns each copy with its position, so that a failure says which byte was damaged. The step is one plus the size divided by 61: for the 84-byte animation it is 2, which gives 42 copies. A corrupted screen size can make a canvas of a few megabytes there, which is still small enough for a test.

An alternative is to compare damaged frames with an outside decoder such as ImageMagick. I decide against it, because tools legitimately differ in how they repair broken data, and such a test would pin down their habits instead of this codec's promises. The existing assertions all remain, and the test names stay as they are. The includes gain `<algorithm>` for `std::min`, `<utility>` for `std::move`, and `codec/gif_frames.h` for the in-memory frame functions.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "allocation_probe.hpp"
 #include "codec/codec.h"
+#include "codec/gif_frames.h"
 #include "reference.h"
 
 namespace codec {
@@ -24,6 +27,60 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// More than a reader needs to find out that a small file cannot be what it claims.
+constexpr size_t kSmallAllocation = size_t{1} << 20;
+
+// The bytes are refused, and before any large block is asked for.
+void expectRefusedCheaply(const std::vector<uint8_t>& bytes) {
+    testing::resetLargestAllocation();
+    EXPECT_FALSE(decode(bytes).has_value());
+    EXPECT_LT(testing::largestAllocation(), kSmallAllocation);
+}
+
+// The answers a reader may give for damaged bytes.
+void expectUsableOrNothing(const std::optional<Image>& image) {
+    EXPECT_TRUE(!image.has_value() || image->valid());
+}
+
+// Copies of `whole` with one byte changed and the next set to 0xFF, at no more than 61
+// positions spread over the file; each with its position.
+std::vector<std::pair<size_t, std::vector<uint8_t>>> corruptCopies(
+    const std::vector<uint8_t>& whole) {
+    std::vector<std::pair<size_t, std::vector<uint8_t>>> copies;
+    for (size_t position = 0; position < whole.size(); position += 1 + whole.size() / 61) {
+        std::vector<uint8_t> corrupt = whole;
+        corrupt[position] ^= 0xA5;
+        if (position + 1 < corrupt.size()) {
+            corrupt[position + 1] = 0xFF;
+        }
+        copies.emplace_back(position, std::move(corrupt));
+    }
+    return copies;
+}
+
+// The frame functions agree about GIF bytes, damaged or not: every counted frame is a usable
+// image, there is none outside the count, and the file written to path answers as the bytes.
+void expectFramesMatchCount(const std::vector<uint8_t>& bytes, const std::string& path) {
+    writeBytes(path, bytes);
+    Codec codec;  // a new one: its cache may take a rewritten file of the same size for the old
+    const int32_t count = gifFrameCount(bytes);
+    EXPECT_EQ(codec.frameCount(path), count);
+    for (const int32_t index : {-1, count}) {
+        EXPECT_FALSE(decodeGifFrame(bytes, index).has_value()) << "frame " << index;
+        EXPECT_FALSE(codec.loadFrame(path, index).has_value()) << "frame " << index;
+    }
+    for (int32_t index = 0; index < count; ++index) {
+        const auto fromBytes = decodeGifFrame(bytes, index);
+        const auto fromFile = codec.loadFrame(path, index);
+        ASSERT_TRUE(fromBytes.has_value()) << "frame " << index;
+        ASSERT_TRUE(fromFile.has_value()) << "frame " << index;
+        EXPECT_TRUE(fromBytes->valid()) << "frame " << index;
+        EXPECT_EQ(fromFile->width, fromBytes->width) << "frame " << index;
+        EXPECT_EQ(fromFile->height, fromBytes->height) << "frame " << index;
+        EXPECT_TRUE(fromFile->bgra == fromBytes->bgra) << "frame " << index;
+    }
 }
 
 // A one-frame 2 x 2 GIF whose logical screen is then widened.
@@ -90,6 +147,12 @@
     EXPECT_EQ(codec.frameCount(dir.file("huge.gif")), 0);
     EXPECT_FALSE(codec.loadFrame(dir.file("huge.gif"), 0).has_value());
     EXPECT_FALSE(codec.loadFile(dir.file("huge.gif")).has_value());
+    const std::vector<uint8_t> huge = tinyGif(65535, 65535);
+    expectRefusedCheaply(huge);
+    testing::resetLargestAllocation();
+    EXPECT_EQ(gifFrameCount(huge), 0);
+    EXPECT_FALSE(decodeGifFrame(huge, 0).has_value());
+    EXPECT_LT(testing::largestAllocation(), kSmallAllocation);
     ASSERT_EQ(codec.frameCount(dir.file("small.gif")), 1);
     const auto frame = codec.loadFrame(dir.file("small.gif"), 0);
     ASSERT_TRUE(frame.has_value());
@@ -112,7 +175,8 @@
          1,    0,   0,   0,   1,    0,    0,    8,    2, 0, 0, 0,  0x5D, 0x6B, 0x4D, 0x7A},
     };
     for (const auto& bytes : files) {
-        EXPECT_FALSE(decode(bytes).has_value());
+        SCOPED_TRACE("file starting with byte " + std::to_string(bytes[0]));
+        expectRefusedCheaply(bytes);
     }
     std::vector<uint8_t> pcx(130, 0);
     pcx[0] = 0x0A;
@@ -122,7 +186,7 @@
     pcx[8] = pcx[9] = pcx[10] = pcx[11] = 0xFF;
     pcx[65] = 3;
     pcx[66] = pcx[67] = 0xFF;
-    EXPECT_FALSE(decode(pcx).has_value());
+    expectRefusedCheaply(pcx);
 }
 
 // A file of `size` zero bytes with the given bytes set.
@@ -163,9 +227,8 @@
                                {33, 0xFF}})},
     };
     for (const auto& [name, bytes] : files) {
-        testing::resetLargestAllocation();
-        EXPECT_FALSE(decode(bytes).has_value()) << name;
-        EXPECT_LT(testing::largestAllocation(), size_t{1} << 20) << name;
+        SCOPED_TRACE(name);
+        expectRefusedCheaply(bytes);
     }
 }
 
@@ -218,6 +281,43 @@
     EXPECT_TRUE(codec.loadFrame(dir.file("long.gif"), 379).has_value());
 }
 
+// tinyGif(3, 2) with its frame, from the image separator to the end of the data, repeated.
+std::vector<uint8_t> repeatedFrameGif(int frames) {
+    const std::vector<uint8_t> one = tinyGif(3, 2);
+    const auto frame = one.begin() + 19;  // after the header, the screen and the palette
+    const auto trailer = one.end() - 1;
+    std::vector<uint8_t> bytes(one.begin(), frame);
+    for (int i = 0; i < frames; ++i) {
+        bytes.insert(bytes.end(), frame, trailer);
+    }
+    bytes.push_back(*trailer);
+    return bytes;
+}
+
+// Animations cut after each of their bytes, and corrupted ones: whatever number of frames is
+// counted, those frames load and no others do.
+TEST(CodecBadInput, DamagedAnimationsCountTheFramesThatLoad) {
+    TempDir dir;
+    const std::string path = dir.file("damaged.gif");
+    for (const auto& whole : {repeatedFrameGif(4), blankFramesGif(24, 18, 4)}) {
+        SCOPED_TRACE("animation of " + std::to_string(whole.size()) + " bytes");
+        ASSERT_EQ(gifFrameCount(whole), 4);
+        expectFramesMatchCount(whole, path);
+        for (size_t keep = 0; keep < whole.size(); ++keep) {
+            SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+            const std::vector<uint8_t> cut(
+                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+            // The header and the logical screen, 13 bytes, hold no frame.
+            EXPECT_LE(gifFrameCount(cut), keep <= 13 ? 0 : 4);
+            expectFramesMatchCount(cut, path);
+        }
+        for (const auto& [position, corrupt] : corruptCopies(whole)) {
+            SCOPED_TRACE("corrupted at byte " + std::to_string(position));
+            expectFramesMatchCount(corrupt, path);
+        }
+    }
+}
+
 // A FIFO (or any file that is not a regular file) is refused at once, never waited on.
 TEST(CodecBadInput, FifoIsRefusedWithoutWaiting) {
     TempDir dir;
@@ -250,15 +350,16 @@
         std::vector<uint8_t> cut(
             whole->begin(),
             whole->begin() + static_cast<std::ptrdiff_t>(std::min(keep, whole->size())));
-        (void)decode(cut);
-    }
-    for (size_t position = 0; position < whole->size(); position += 1 + whole->size() / 61) {
-        std::vector<uint8_t> corrupt = *whole;
-        corrupt[position] ^= 0xA5;
-        if (position + 1 < corrupt.size()) {
-            corrupt[position + 1] = 0xFF;
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        const auto image = decode(cut);
+        expectUsableOrNothing(image);
+        if (cut.size() <= 8) {
+            EXPECT_FALSE(image.has_value()) << "no format holds a picture in so few bytes";
         }
-        (void)decode(corrupt);
+    }
+    for (const auto& [position, corrupt] : corruptCopies(*whole)) {
+        SCOPED_TRACE("corrupted at byte " + std::to_string(position));
+        expectUsableOrNothing(decode(corrupt));
     }
 }
 
